The word-node tests do not really prove which side of the language pair a word is looked up on. In the lookup table the side follows from the category, so a Polish verb or an English noun cannot be expressed, and no word there is known to both taggers. A lookup that ignored the requested side and tried both would still pass. The side should be stated per case. Lookup and word-node creation should be checked with a spelling both languages share, and with words known only to the other side. Lexeme replacement needs the same checks on the target side.

The weak spot is the last argument in the loop of the lookup table. It is computed as `row.category == V`, so a row with category `V` asks the English tagger and any other row asks the Polish one. The comment above that call admits it and says that a Polish verb row would need its own column. The table therefore ties together two inputs of `LookupLexeme` that are independent of each other, and the test can only visit the combinations that this shortcut happens to produce.

That matters because a wrong implementation can hide behind the shortcut. Suppose `LookupLexeme` ignored its flag and chose the tagger from the category. Each present row would still give the expected answer, since the test makes the same choice. The fixture already holds a Polish verb reading of "zamek", lexeme 23, but no row of the table asks for it.

The words themselves leave a second gap. The table uses "zamek", "have" and "xyzzy": the first is added to the Polish tagger, the second to the English one, and the third is unknown. An implementation that tried one tagger and then fell back to the other would find "zamek" and "have" exactly where the rows expect them, and would still answer 0 for "xyzzy". The fixture comment on "have" says that finding it shows the source side was asked. That holds only if a target lookup of the same word is also shown to fail.

Two concrete inputs show the difference. For "zamek" with category `V`, the present loop passes true, so the question goes to the English tagger, which does not know the word, and 23 can never be the expected value. With the side given by the row, the same word and category go to the Polish tagger and the answer must be `PolLexeme(23)`. For "have" with category `V`, the present loop can only ask the English side and expects `EngLexeme(30)`. The new row asks the Polish side and expects 0, and a fallback to the other tagger would break that row by giving 30.

The direct remedy is a `source` field in the row. I place it right after the word, because word and side together say what is looked up, while category, key and value say which reading is wanted. I considered deriving the side from the expected lexeme instead, because its upper bits carry the language. That would fail for the rows that expect 0, and those are the ones that show a side must not answer. An explicit field is also easier to read.

A column alone does not cover the fallback case fully, so I also want a word that both taggers know. "list" works well: it is a noun in Polish and both a noun and a verb in English. I give the Polish noun lexeme 24, the English verb 31 and the English noun 32. With category `N` on both sides, nothing but the side can decide between 24 and 32. The English verb is added first, so a lookup that simply took the first reading would give 31 and fail the noun row.

The expected values follow from the rules that the existing rows already fix. "zamek" as a verb has no reading with the nominative in its own category, so the last reading of that category, 23, is the answer, although the noun 21 does carry the nominative. The English noun "list" has no forms at all, so asking for the nominative also ends at the last noun, 32. The English verb row uses key 0 and value 0, as the existing "have" row does, and there is only one verb to choose.

`CreateWordNode` has the same weakness. Its check with "have" and true proves that the English tagger can be reached, but not that the Polish one is left out. I add "list" on both sides and check the number of readings besides the current lexeme. The Polish node must have one reading and the English node two, so a node that collected readings from both taggers would have three and fail. The fake tagger appends readings to the node and makes none current, so the selected lexeme still has to come from the choice by exact category.

The literal case deserves the same treatment. At present only "xyzzy" on the target side is created there, which says nothing about a word that the other language knows. I turn the test into a small table with "xyzzy" on both sides, "have" on the target side and "zamek" on the source side. Each row keeps all the present checks: one reading, category `ID_NOUN0`, lexeme 0, the spelling as own text, and the role `ID_SUBJ`. The source rows rest on the two sides sharing one fallback, which is probably so, because the flag appears only to pick the tagger.

For `ReplaceLexeme` I stay on the target side. Passing false already finds the Polish "zamek", so passing false with "have" must leave the lexeme at `PolLexeme(5)`, and with "list" it must give 24. I put both calls before the existing "zamek" step, which still ends at the first reading, 20. The counts of `ID_ORIG_ID` marks are checked before these calls, so they are not disturbed.

I considered separate tests for the shared spelling, but the existing tests already set up the right fixture and state the neighbouring rules. Keeping the new cases next to them makes the contrast visible, for example between "have" found on one side and missing on the other. The fixture additions are harmless to the existing words, since the tagger stores readings under each spelling and "list" is a new one.

The tests should pin down three things: the side comes from the flag and not from the category, a word known to the other side counts as unknown, and a shared spelling gives the lexeme of the side asked. The loop comment about the derived flag becomes false and has to go. The comment on "have" should also mention its second use, as a word the Polish side must not find. No existing expectation changes; the old rows only gain the value that the category used to imply.

@@ -321,8 +321,15 @@
         pol.AddWord("zamek", {PolLexeme(21), N, {{{ID_CASE, ID_F_NOM}, {ID_NUMBER, ID_F_SING}}}});
         pol.AddWord("zamek", {PolLexeme(22), N, {}});
         pol.AddWord("zamek", {PolLexeme(23), V, {}});
-        // Known to the English tagger only, so finding it shows that the source side was asked.
+        // Known to the English tagger only: the source side must find it and the target side must
+        // not.
         English().Tagger().AddWord("have", {EngLexeme(30), V, {}});
+        // Spelled alike in both languages and a noun in both, so only the side that was asked can
+        // decide between 24 and 32. The English verb comes first, so the noun is not simply the
+        // first reading.
+        pol.AddWord("list", {PolLexeme(24), N, {{{ID_CASE, ID_F_NOM}}}});
+        English().Tagger().AddWord("list", {EngLexeme(31), V, {}});
+        English().Tagger().AddWord("list", {EngLexeme(32), N, {}});
     }
 };
 
@@ -338,23 +345,49 @@
     EXPECT_TRUE(node->GetOwnText().IsEmpty());
     delete node;
 
+    // A spelling that both languages know gives the readings of the side asked and no others: one
+    // on the Polish side, two on the English side.
+    node = T::CreateWordNode("list", N, ID_OBJ, false);
+    EXPECT_EQ(node->GetSyntForms().size(), 1u);
+    EXPECT_EQ(node->GetLexemeId(), PolLexeme(24));
+    delete node;
+    node = T::CreateWordNode("list", N, ID_OBJ, true);
+    EXPECT_EQ(node->GetSyntForms().size(), 2u);
+    EXPECT_EQ(node->GetLexemeId(), EngLexeme(32));
+    delete node;
+
     // The last argument true sends the lookup to the English side, hence an English lexeme.
     node = T::CreateWordNode("have", V, 0, true);
     EXPECT_EQ(node->GetLexemeId(), EngLexeme(30));
     delete node;
 }
 
-// A word without an analysis still gives a usable node: one reading of the requested category with
-// lexeme 0, and the spelling kept as the node's own text.
+// A word without an analysis on the side asked still gives a usable node: one reading of the
+// requested category with lexeme 0, and the spelling kept as the node's own text. That the other
+// side knows the word makes no difference.
 TEST_F(TreeWordNodes, CreateWordNodeOfUnknownWordIsLiteral)
 {
-    CParseTree* node = T::CreateWordNode("xyzzy", ID_NOUN0, ID_SUBJ, false);
-    ASSERT_EQ(node->GetSyntForms().size(), 1u);
-    EXPECT_EQ(node->GetCategory(), ID_NOUN0);
-    EXPECT_EQ(node->GetLexemeId(), 0);
-    EXPECT_EQ(node->GetOwnText(), "xyzzy");
-    EXPECT_EQ(node->GetSyntRole(), ID_SUBJ);
-    delete node;
+    struct Row {
+        const char* name;
+        const char* word;
+        bool source;
+    };
+    const std::vector<Row> rows = {
+        {"unknown word, target side", "xyzzy", false},
+        {"unknown word, source side", "xyzzy", true},
+        {"English word, target side", "have", false},
+        {"Polish word, source side", "zamek", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CParseTree* node = T::CreateWordNode(row.word, ID_NOUN0, ID_SUBJ, row.source);
+        ASSERT_EQ(node->GetSyntForms().size(), 1u);
+        EXPECT_EQ(node->GetCategory(), ID_NOUN0);
+        EXPECT_EQ(node->GetLexemeId(), 0);
+        EXPECT_EQ(node->GetOwnText(), row.word);
+        EXPECT_EQ(node->GetSyntRole(), ID_SUBJ);
+        delete node;
+    }
 }
 
 // A plain TEST, so the fixture's SetUp and its words play no part. Creation falls back to a
@@ -377,24 +410,29 @@
     struct Row {
         const char* name;
         const char* word;
+        bool source;  // true asks the English side, false the Polish one
         int category;
         int key;
         int value;
         int expected;
     };
     const std::vector<Row> rows = {
-        {"reading with key = value", "zamek", N, ID_CASE, ID_F_NOM, PolLexeme(21)},
-        {"first with key = value", "zamek", N, ID_CASE, ID_F_GEN, PolLexeme(20)},
-        {"none with value: last of category", "zamek", N, ID_CASE, ID_F_ACC, PolLexeme(22)},
-        {"no reading of category: first reading", "zamek", A, ID_CASE, ID_F_NOM, PolLexeme(20)},
-        {"unknown word", "xyzzy", N, ID_CASE, ID_F_NOM, 0},
-        {"source lexicon", "have", V, 0, 0, EngLexeme(30)},
+        {"reading with key = value", "zamek", false, N, ID_CASE, ID_F_NOM, PolLexeme(21)},
+        {"first with key = value", "zamek", false, N, ID_CASE, ID_F_GEN, PolLexeme(20)},
+        {"none with value: last of category", "zamek", false, N, ID_CASE, ID_F_ACC, PolLexeme(22)},
+        {"value only in other category", "zamek", false, V, ID_CASE, ID_F_NOM, PolLexeme(23)},
+        {"no reading of category: first reading", "zamek", false, A, ID_CASE, ID_F_NOM, PolLexeme(20)},
+        {"unknown word", "xyzzy", false, N, ID_CASE, ID_F_NOM, 0},
+        {"source lexicon", "have", true, V, 0, 0, EngLexeme(30)},
+        {"source word on target side", "have", false, V, 0, 0, 0},
+        {"target word on source side", "zamek", true, N, ID_CASE, ID_F_NOM, 0},
+        {"shared spelling, target noun", "list", false, N, ID_CASE, ID_F_NOM, PolLexeme(24)},
+        {"shared spelling, source noun", "list", true, N, ID_CASE, ID_F_NOM, EngLexeme(32)},
+        {"shared spelling, source verb", "list", true, V, 0, 0, EngLexeme(31)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The source flag is derived from the category: a row with V asks the English side, all
-        // others the Polish one. A row for a Polish verb would need a column of its own.
-        EXPECT_EQ(T::LookupLexeme(row.word, row.category, row.key, row.value, row.category == V), row.expected);
+        EXPECT_EQ(T::LookupLexeme(row.word, row.category, row.key, row.value, row.source), row.expected);
     }
 }
 
@@ -437,6 +475,12 @@
     EXPECT_EQ(CountProperties(node, ID_ORIG_ID), 1);
     EXPECT_EQ(CountProperties(child, ID_ORIG_ID), 1);
     EXPECT_EQ(T::GetOriginalLexeme(child), PolLexeme(5));
+    // The target side does not know the English word, so the lexeme stays; a spelling that both
+    // languages know gives the Polish lexeme.
+    T::ReplaceLexeme(node, false, "have", 0);
+    EXPECT_EQ(node->GetLexemeId(), PolLexeme(5));
+    T::ReplaceLexeme(node, false, "list", 0);
+    EXPECT_EQ(node->GetLexemeId(), PolLexeme(24));
     // Without a preferred lexeme the first reading of the word is taken.
     T::ReplaceLexeme(node, false, "zamek", 0);
     EXPECT_EQ(node->GetLexemeId(), PolLexeme(20));
